ShadingGainsFromDarks can take a one-row dark for dark A, through mode 1, but has no counterpart for dark B. A caller whose dark B is a single reference row has to repeat that row into a full frame first. Please support the missing combinations: mode 2 should use just the first row of dark B, with dark A read in full, and mode 3 should use just the first row of both darks. The row has to count for the mean as well as for each pixel's dark value. Modes 2 and 3 currently behave like mode 0; results for other modes must not change.

The mode argument has one effect in this function: `firstRowOnly` is true when mode equals 1. In that case `meanA` is taken over one row of `darks.darkA`, and `rowA` stays at the start of that plane for every y. Dark B gets no such treatment. `meanB` always runs over the full height, and the per-pixel line always reads `darks.darkB[at]`, so a single dark row can serve as A but not as B. One of the program's callers already passes a line as dark A with mode 1, so row darks are a real input here, and the asymmetry looks like an omission.

I want mode 2 to mean the first row of dark B and mode 3 to mean the first row of both. Two places have to agree on this. The mean goes into `level`, and the sample goes into `dark` and from there into the offset. If the row were used for only one of them, the common level would describe a different dark from the one subtracted per pixel. I therefore derive one flag per dark from the mode, and use each flag for both the mean and the row pointer.

The values 1, 2 and 3 suggest a bit mask, with bit 0 for dark A and bit 1 for dark B. I prefer explicit comparisons, because a mask would also change what a value such as 5 does: today it reads both darks in full, and under a mask it would suddenly reduce dark A to a row. With comparisons, only 2 and 3 get a new meaning. The program's callers pass 0 and 1, so they are not affected. Expanding the row into a temporary frame inside the function would also work, but it costs an allocation and copies data only to read the same row again.

Two small file-local helpers keep both darks on the same path. `DarkMean` chooses between one row and the full height for `RegionMean16`, and `DarkRow` returns either the plane's start or the start of the requested row. The loop then reads `rowA[x]` and `rowB[x]`. For modes 0 and 1, `rowB[x]` is the same sample as `darks.darkB[at]`, because `at` is `row + x`. The interpolation keeps its form and its order of operations, so those results should stay identical to the last bit.

Take a 2 × 2 frame with dark A at 100 everywhere, dark B with rows 200, 220 and 600, 620, t = 0.5 and a noise of 0, so that `floorLevel` is 8. With mode 2 the present code computes `meanB` as 410 and a `level` of 100 + 155 - 8 = 247. For the first pixel of the second row, `dark` is 350, and with a gain of 1 the offset is -342. With the new code `meanB` is 210, `level` is 147, `dark` for the same pixel is 150 and the offset is -142. Mode 0 on the same data still gives 247 and -342.

A frame of height 1 is a simple edge case: the first row is the whole frame, so all modes give the same result. The interpolation itself does not depend on the mode, so a t outside 0 … 1 extrapolates a row dark exactly as it does a full one. The opening comment of the file speaks of whole-frame means, which already needs a qualification for mode 1, so I describe the modes there.

A test should give the darks a second row that differs clearly from the first. Mode 2 should then match mode 0 run on a dark B whose first row is repeated, in both gains and offsets, and mode 3 should match the same with both darks repeated. Modes 0 and 1 need a check on such data too, so that a swapped flag would show up.

@@ -2,6 +2,9 @@
  * Computes the gains and offsets that ShadedValue later applies, from two dark frames and a white
  * frame. Whole-frame means and noise first give a common floor level and headroom factor; then
  * each pixel gets a gain from its white sample and an offset from its own interpolated dark value.
+ * The mode can reduce a dark frame to its first row, which then stands for every row, in the mean
+ * as well as per pixel: 1 does so for dark A, 2 for dark B and 3 for both. Any other mode reads
+ * both dark frames in full.
  * Invalid pointers or sizes leave both targets untouched.
  */
 #include "camaccess/processing/ShadingGains.h"
@@ -13,6 +16,27 @@
 #include <cstddef>
 
 namespace vyk::lumbrix {
+
+namespace {
+
+// The modes that use only the first row of a dark frame.
+constexpr std::int32_t kModeRowDarkA = 1;
+constexpr std::int32_t kModeRowDarkB = 2;
+constexpr std::int32_t kModeRowBothDarks = 3;
+
+// Mean of the first row or of the whole dark frame.
+double DarkMean(const std::uint16_t* dark, bool firstRowOnly, std::int32_t width, std::int32_t height)
+{
+    return static_cast<double>(RegionMean16(dark, 0, 0, width, firstRowOnly ? 1 : height, width));
+}
+
+// Start of the dark samples for the row that begins at index `row` of a full frame.
+const std::uint16_t* DarkRow(const std::uint16_t* dark, bool firstRowOnly, std::size_t row)
+{
+    return dark + (firstRowOnly ? 0 : row);
+}
+
+}  // namespace
 
 void ShadingGainsFromDarks(std::int32_t mode, const DarkPair& darks, const std::uint16_t* white, std::int32_t width,
                            std::int32_t height, std::int32_t bits, const std::array<double, 4>& levels,
@@ -31,9 +55,10 @@
     const double noise = std::max(darks.noiseA + t * (darks.noiseB - darks.noiseA), 0.0);
     const double floorLevel = std::sqrt(noise) + 8.0;
 
-    const bool firstRowOnly = mode == 1;
-    const double meanA = static_cast<double>(RegionMean16(darks.darkA, 0, 0, width, firstRowOnly ? 1 : height, width));
-    const double meanB = static_cast<double>(RegionMean16(darks.darkB, 0, 0, width, height, width));
+    const bool firstRowOnlyA = mode == kModeRowDarkA || mode == kModeRowBothDarks;
+    const bool firstRowOnlyB = mode == kModeRowDarkB || mode == kModeRowBothDarks;
+    const double meanA = DarkMean(darks.darkA, firstRowOnlyA, width, height);
+    const double meanB = DarkMean(darks.darkB, firstRowOnlyB, width, height);
     // The integer half of the range keeps the divisor below at 1 or more: for 12 bits the level is
     // at most 2047, and 4095 - 2 × 2047 = 1.
     const double level = std::clamp(meanA + t * (meanB - meanA) - floorLevel, 0.0, static_cast<double>(range / 2));
@@ -47,11 +72,12 @@
     constexpr double kLargestGain = 65535.0 / 4096.0;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width;
-        const std::uint16_t* rowA = darks.darkA + (firstRowOnly ? 0 : row);
+        const std::uint16_t* rowA = DarkRow(darks.darkA, firstRowOnlyA, row);
+        const std::uint16_t* rowB = DarkRow(darks.darkB, firstRowOnlyB, row);
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t at = row + x;
             const double k = numerators[((y & 1) << 1) | (x & 1)];
-            const double dark = rowA[x] + t * (static_cast<double>(darks.darkB[at]) - rowA[x]);
+            const double dark = rowA[x] + t * (static_cast<double>(rowB[x]) - rowA[x]);
             const double gain = std::clamp(white[at] != 0 ? k / white[at] : k, 1.0, kLargestGain);
             // Chosen so that gain × dark + offset comes out at floorLevel, unless a limit applies.
             const double offset = std::clamp(floorLevel - gain * dark, -32768.0, 32767.0);
